The language file checker writes out the same problem wording in several places, and tests for an unreadable count twice, so the copies can drift apart. Each wording and the count test should stand once, with the reported problems and their order unchanged. The checker's own test should also cover unreadable counts, both for a count rule and for a list's count, because it expects no such report today.

checkLanguageFile collects its findings in problems, and most of them have the same shape: section in brackets, key, then a short phrase. needText spells that format out three times. The Count and List cases each spell it out again for "is not a count", and each also repeats the test behind it, readInteger with a default of -1 followed by a comparison with 0. The List case only differs in using countSection and countKey instead of section and pattern. Nothing ties these copies together, so a change to the wording or to what counts as valid could easily reach one case and miss the other.

I put the shared format into a small lambda, report, which takes the section, the key and the phrase. On top of it, needCount reads the integer, reports a negative one and returns the value. Lambdas fit better than free functions here, because needText already captures ini and problems in the same way. I pass section and key to needCount rather than a Rule, because a list's count lives under countSection and countKey. The "lists no item" message stays as it is: it names only a section, and bending report to allow a missing key would cost more than it saves.

The List case leaves the switch early today when the count is negative. With needCount that branch is unnecessary, since the loop runs from 1 to count and does nothing for a negative count. A count of 0 remains valid and asks for no items. The text is still built by one arg call with all its arguments, so a percent sign inside a section or key name is not taken as a placeholder.

Take the test's broken file, where section A holds One=x and Count=3 and has no key Three. IniFile returns the default for a missing or non-numeric integer, so a Count rule on Three gets -1 and yields "[A] Three is not a count" under both the present and the new code. A List rule whose count is One also gets -1 and yields "[A] One is not a count", with no item reported. With Count=3 and only Item001 and Item002 in section L, the result is still "[L] Item003 is missing".

The expected list in the checker's test contains no "is not a count" line at all, so the two paths I am merging are not pinned there. I add a Count rule on the missing key and reuse the list rule with One as its count key. QCOMPARE on the whole list then fixes the wording, the order and the absence of item reports after an unreadable list count. The new rules go after the existing ones, so the expectations already there keep their positions.

@@ -97,14 +97,23 @@
 // Problems of one language file against the rules, one line each.
 QStringList checkLanguageFile(const IniFile& ini, const QList<Rule>& rules) {
     QStringList problems;
+    auto report = [&](const QString& section, const QString& key, const char* what) {
+        problems << QStringLiteral("[%1] %2 %3").arg(section, key, QLatin1String(what));
+    };
     auto needText = [&](const Rule& r, const QString& key) {
         const QString value = ini.readString(r.section, key, QStringLiteral("Error"));
         if (!ini.hasKey(r.section, key))
-            problems << QStringLiteral("[%1] %2 is missing").arg(r.section, key);
+            report(r.section, key, "is missing");
         else if (value.trimmed().isEmpty())
-            problems << QStringLiteral("[%1] %2 is empty").arg(r.section, key);
+            report(r.section, key, "is empty");
         else if (value == QLatin1String("Error"))
-            problems << QStringLiteral("[%1] %2 reads \"Error\"").arg(r.section, key);
+            report(r.section, key, "reads \"Error\"");
+    };
+    // The count under the key; negative, and reported, when there is none.
+    auto needCount = [&](const QString& section, const QString& key) {
+        const int count = ini.readInteger(section, key, -1);
+        if (count < 0) report(section, key, "is not a count");
+        return count;
     };
     for (const Rule& r : rules) {
         switch (r.kind) {
@@ -112,17 +121,10 @@
                 for (const QString& key : keysOf(r)) needText(r, key);
                 break;
             case Rule::Count:
-                for (const QString& key : keysOf(r)) {
-                    if (ini.readInteger(r.section, key, -1) < 0)
-                        problems << QStringLiteral("[%1] %2 is not a count").arg(r.section, key);
-                }
+                for (const QString& key : keysOf(r)) needCount(r.section, key);
                 break;
             case Rule::List: {
-                const int count = ini.readInteger(r.countSection, r.countKey, -1);
-                if (count < 0) {
-                    problems << QStringLiteral("[%1] %2 is not a count").arg(r.countSection, r.countKey);
-                    break;
-                }
+                const int count = needCount(r.countSection, r.countKey);
                 for (int n = 1; n <= count; ++n) needText(r, keyOf(r.pattern, n));
                 break;
             }
@@ -468,11 +470,20 @@
         names.section = QStringLiteral("N");
         names.required = {QStringLiteral("ItemCaption")};
         rules << names;
+        Rule count;
+        count.kind = Rule::Count;
+        count.section = QStringLiteral("A");
+        count.pattern = QStringLiteral("Three");
+        rules << count;
+        list.countKey = QStringLiteral("One");  // not a number: reported once, and no item asked for
+        rules << list;
         const QStringList problems = checkLanguageFile(ini, rules);
         QCOMPARE(
             problems,
             QStringList({QStringLiteral("[A] Two is empty"), QStringLiteral("[A] Three is missing"),
-                         QStringLiteral("[L] Item003 is missing"), QStringLiteral("[N] lists no item")}));
+                         QStringLiteral("[L] Item003 is missing"), QStringLiteral("[N] lists no item"),
+                         QStringLiteral("[A] Three is not a count"),
+                         QStringLiteral("[A] One is not a count")}));
     }
 
     // What the INI reader would lose or merge without a word: a key or section written twice
